When the form element checks fail, the element list prints as bare decimal numbers, and the two checks with a field or a button ahead of the form start do not show the page text. The failure output of these checks should show kinds, indices and page markup, so a broken collection can be diagnosed from the log.

The test compares `form.elements` with a `std::vector<ObjectRef>`, and an `ObjectRef` is a plain `uint32_t` with the kind in the top byte and the index in the lower 24 bits. GoogleTest therefore prints a mismatch as decimal integers, which have to be converted to hex before kind and index can be read. The two checks that follow are harder to diagnose: they build their page inside the call, so a failure reports only the source expression and a boolean or a `formStart` value, without the markup that was scanned.

I keep the vector comparison as it is and attach a message to it. Comparing the tag texts instead would also work, but the typed comparison is the more direct check and already prints both lists. `MakeObjectTag` already gives the readable form, so a small function in the test that joins the tags of a list is enough. I prefer streamed messages to `SCOPED_TRACE` because the test uses three different pages in one scope, and a trace for the first page would still be attached to the failures of the later ones.

Suppose the collection lost the `inputDin` field. At present the actual list prints as 335544321 and 369098753. With the message, the output also says that `<$14000001><$16000001>` was sent and gives the page text, so the missing `<$15000002>` is easy to find. For the page with a field ahead of the form start, a failure now says only that `elementWithoutStart` is false, whereas the new message adds `<$14000000><$17000000>`.

The two short pages need named strings so that the call and the message use the same text. An empty element list gives an empty tag text, which is still clear beside GoogleTest's own output. The expected values stay the same, so passing runs print nothing new. The `formStart` and `elementWithoutStart` checks on the first page keep their plain output, since their values are readable as they stand.

@@ -33,6 +33,13 @@
     EXPECT_EQ(ExpandFormVariables("0123456789\"v\"", big), "0123456789");
 }
 
+// The elements as page tags: a failed check then shows each kind and index in hex.
+std::string TagsText(const std::vector<ObjectRef>& elements) {
+    std::string text;
+    for (const ObjectRef ref : elements) text += MakeObjectTag(ref);
+    return text;
+}
+
 TEST(FormElements, AButtonSendsOnlyTheElementsOfItsOwnForm) {
     auto tag = [](uint8_t kind, uint32_t index) {
         return MakeObjectTag(MakeObjectRef(kind, index));
@@ -46,14 +53,16 @@
     EXPECT_EQ(form.formStart, 1);
     EXPECT_FALSE(form.elementWithoutStart);
     EXPECT_EQ(form.elements, (std::vector<ObjectRef>{MakeObjectRef(inputStat, 1),
-                                                     MakeObjectRef(inputDin, 2), pressed}));
+                                                     MakeObjectRef(inputDin, 2), pressed}))
+        << "sent " << TagsText(form.elements) << " from page " << page;
 
     // A field before any form start stops the submission; a button before one sends nothing.
-    EXPECT_TRUE(CollectFormElements((tag(inputStat, 0) + tag(inizioForm, 0)).c_str(), pressed)
-                    .elementWithoutStart);
-    EXPECT_EQ(
-        CollectFormElements((tag(bottoneCGI, 1) + tag(inizioForm, 0)).c_str(), pressed).formStart,
-        -1);
+    const std::string fieldFirst = tag(inputStat, 0) + tag(inizioForm, 0);
+    EXPECT_TRUE(CollectFormElements(fieldFirst.c_str(), pressed).elementWithoutStart)
+        << "page " << fieldFirst;
+    const std::string buttonFirst = tag(bottoneCGI, 1) + tag(inizioForm, 0);
+    EXPECT_EQ(CollectFormElements(buttonFirst.c_str(), pressed).formStart, -1)
+        << "page " << buttonFirst;
 }
 
 TEST(FormTexts, PairsAreShownWithPasswordsMaskedAndSentWithValueLineEndsKept) {
